The randomised B-tree test gives every file block exactly one key. An engine that mixed up keys sharing an index file, through a wrong page, cursor or entry count, would still pass.

Please extend the random run to file blocks with several keys, of different shapes and of the same shape. Operations on the keys should be interleaved, and each key should be held to its own ordered set and its own cursor. Whenever the files are closed, the entries stored for each key should also match its set, not only their number. The existing single-key runs must keep their exact operation sequences and size checks.

The fixture creates its file block with one descriptor, built from `c.key_length` and `c.dups`, and each engine call on a key passes the literal key number 1. The model is one `std::set`, with one pair of caller's buffers and one `cleared_` flag. The random run is therefore thorough about one tree, but it says nothing about trees that live next to each other.

That matters because an index slot holds the pages of all keys side by side, and the engine has a single page pool. If a page were looked up by page number without the key, or if one position were shared between keys, a block with one key could not show it. With one key the wrong answer and the right answer are the same.

There is a second gap in `CloseCheckAndReopen`. It runs the file checker, reopens the block and calls `Sound`, which compares the key count with the model's size. Suppose the model holds the single entry "ab" with reference 5 and the file holds "ab" with reference 7. The count is 1 on both sides and 7 is a valid record number, so the present lines accept the file at that point. Comparing the entries themselves yields {"ab", 7} against {"ab", 5} and fails at once.

I split the parameter into `KeyShape`, which describes one key, and `ModelConfig`, which holds a vector of shapes plus the steps and the seed. `SetUp` builds one `KeyDescriptor` per shape and one `KeyState` per key. The comparator depends on `dups`, so each `KeyState` constructs its set with the right `ItemLess`, instead of the fixture assigning one set later.

The obvious alternative is to pass a key object through every helper and every branch of `Step`. That would rewrite nearly all of the comparison logic, although none of it is wrong. I prefer the idea of a current key: `model_`, `buf_key_`, `buf_ref_` and `cleared_` keep their meaning, and `SelectKey` exchanges them with the state kept for another key. The engine calls in `Step` then only replace 1 with `key_no_`.

The exchange has to be exact. `SwapState` swaps all four members, and swapping two sets also swaps their comparators, so a unique key never ends up ordered by the rule for duplicates. With key 1 current, `SelectKey(2)` puts key 1's state back into `states_[0]`, sets `key_no_` to 2 and takes key 2's state out of `states_[1]`. Selecting the key that is already current swaps twice and changes nothing. `SetUp` performs the first exchange, so that the members start with key 1's state.

Each key needs its own buffers and not just its own set. The model answers a step from the entry in the caller's buffers, or from an end of the set when the position is cleared. If a search on key 1 left its result in buffers shared with key 2, the next step on key 2 would start from an entry that key 2 never returned. With separate state, a step on key 2 after any number of operations on key 1 must continue from key 2's own last entry.

The existing runs must not drift. Their size limits depend on the sequence that a seed produces, and even `Rand(1)` may consume a value from the generator. `Step` therefore draws a key only when `KeyCount()` is above 1. For seed 11 with one key, `Rand(100)` is still the first draw of each step, so the operations are the same ones as before. For three keys, a draw of 1 from `Rand(3)` selects key 2.

`Sound` now compares `CountKeys` with the model for each key after every add or delete, not only for the key that was changed. This is the cheapest way to catch a change that reaches a neighbour's header. The current key's size comes from `model_` and the others from `states_`, because the slot of the current key in `states_` is not meaningful while that key is selected.

In `CloseCheckAndReopen`, the walk over the stored entries runs after the file checker has accepted the files and before the block is opened again. `WalkKeyEntries` comes from the independent reader and refuses files that are held open by another process, so the closed state is the natural moment for it. Each key's `cleared_` is set in the same loop, because no position survives the close. An empty tree needs no special case: both lists should then be empty.

The limit on the largest size moves into the shape as `grows_past`. The single-key values remain 150 for the unique one-byte key and 600 for the others, so no present check becomes weaker. The test keeps the largest size per key, because a total could hide one key that never grew. Only the key selected in a step can change size, so updating that key's figure after each step is enough.

The limits for the new runs need some margin, since several keys share the steps. In the run of 10000 steps with two keys, the first 5000 steps are the growing half, about 2500 for each key. With an add share of 50 and a delete share of 10, that is about 1250 adds and 250 deletes per key, so 400 is well within reach even after repeated entries. In the mixed run, the unique one-byte key can hold at most 257 strings including the empty one, so it is only required to exceed `kDefaultPageCapacity`, which already forces its tree beyond one page.

I want two kinds of multi-key block. The first puts keys of length 1, 8 and 30 together, so that their page sizes and orderings differ. The second uses two keys with an identical shape. Pages mixed up between those two look perfectly well formed, because length, alphabet and duplicate rule all agree, so only the contents can reveal the mistake.

The final walk in both directions is done for each key with its own number. Failure messages name the key, and a failing step reports both the step and the key that was current, which is what someone needs to reproduce it. The generated test names join one part per key, so a block with one key keeps its name, such as `Length8Unique`, and the two new runs get names that are distinct from those and from each other.

@@ -1,10 +1,13 @@
-// Randomised comparison of one key's B-tree with a simple ordered set.
+// Randomised comparison of the B-trees of a file block's keys with simple
+// ordered sets, one set for each key.
 //
 // Thousands of random inserts, deletes, steps, searches and finds run
 // against the engine with the smallest pool (8 buffers, so pages are
 // evicted all the time) and against a std::set; every result and status
 // must agree, the tree invariants must hold after every change, and the
-// files left after close must satisfy the independent file checker.
+// files left after close must satisfy the independent file checker and
+// hold the entries of the sets. With several keys the operations on them
+// are interleaved, and no key may disturb another's entries or position.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -31,18 +34,38 @@
   }
 };
 
-struct ModelConfig {
+// One key of the file block under test.
+struct KeyShape {
   int key_length;
   bool dups;
   std::string alphabet;  // bytes keys are made of
+  size_t grows_past;     // entries its tree must exceed during the run
+};
+
+struct ModelConfig {
+  std::vector<KeyShape> keys;  // keys[0] is key 1
   int steps;
   uint32_t seed;
 };
 
 void PrintTo(const ModelConfig& c, std::ostream* os) {
-  *os << "key length " << c.key_length << (c.dups ? ", duplicates" : "")
-      << ", seed " << c.seed;
+  for (const KeyShape& key : c.keys) {
+    *os << "key length " << key.key_length
+        << (key.dups ? ", duplicates, " : ", ");
+  }
+  *os << "seed " << c.seed;
 }
+
+// What the test keeps of a key while it works on another one: the model
+// and the caller's buffers.
+struct KeyState {
+  explicit KeyState(bool dups) : model(ItemLess{dups}) {}
+
+  std::set<Item, ItemLess> model;
+  std::string buf_key;
+  int32_t buf_ref = 0;
+  bool cleared = true;
+};
 
 constexpr int kRecords = 300;  // references point at real records
 
@@ -51,10 +74,15 @@
   void SetUp() override {
     const ModelConfig& c = GetParam();
     rng_.seed(c.seed);
-    model_ = std::set<Item, ItemLess>(ItemLess{c.dups});
+    std::vector<KeyDescriptor> descriptors;
+    for (const KeyShape& key : c.keys) {
+      descriptors.push_back({key.key_length, key.dups});
+      states_.emplace_back(key.dups);
+    }
+    SwapState(states_[0]);  // key 1 is the current key
     ASSERT_TRUE(engine_.StoreStartup(0, 8));
     base_ = dir_.File("M1");
-    ASSERT_TRUE(engine_.CreateFileBlock(base_, 24, {{c.key_length, c.dups}}));
+    ASSERT_TRUE(engine_.CreateFileBlock(base_, 24, descriptors));
     ASSERT_TRUE(engine_.OpenFileBlock(h_, base_, false));
     std::vector<uint8_t> rec(24, 0);
     for (int i = 1; i <= kRecords; ++i) {
@@ -65,8 +93,28 @@
 
   int Rand(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  int KeyCount() const { return static_cast<int>(GetParam().keys.size()); }
+
+  // The shape of the current key.
+  const KeyShape& Shape() const { return GetParam().keys[key_no_ - 1]; }
+
+  void SwapState(KeyState& state) {
+    std::swap(model_, state.model);
+    std::swap(buf_key_, state.buf_key);
+    std::swap(buf_ref_, state.buf_ref);
+    std::swap(cleared_, state.cleared);
+  }
+
+  // Makes key_no the current key: puts the state of the present one back
+  // into states_ and takes out that of key_no.
+  void SelectKey(int key_no) {
+    SwapState(states_[key_no_ - 1]);
+    key_no_ = key_no;
+    SwapState(states_[key_no_ - 1]);
+  }
+
   std::string RandomKey() {
-    const ModelConfig& c = GetParam();
+    const KeyShape& c = Shape();
     // Mostly short keys so that equal strings and common prefixes occur.
     int len = Rand(2) == 0 ? Rand(c.key_length + 1)
                            : Rand(std::min(c.key_length, 3) + 1);
@@ -105,7 +153,12 @@
   void Sound(const char* when) {
     std::vector<std::string> defects = engine_.CheckInvariants(h_);
     ASSERT_TRUE(defects.empty()) << when << ": " << defects.front();
-    ASSERT_EQ(engine_.CountKeys(h_, 1), static_cast<int32_t>(model_.size()));
+    // A change of one key must leave the others' counts alone.
+    for (int n = 1; n <= KeyCount(); ++n) {
+      const auto& model = n == key_no_ ? model_ : states_[n - 1].model;
+      ASSERT_EQ(engine_.CountKeys(h_, n), static_cast<int32_t>(model.size()))
+          << when << ", key " << n;
+    }
   }
 
   void Step(int step) {
@@ -113,13 +166,15 @@
     // Grow first, then shrink, so that splits, redistributions, merges and
     // root collapses all happen.
     const bool growing = step < c.steps / 2;
+    // With one key nothing is drawn here: a draw would shift its whole run.
+    if (KeyCount() > 1) SelectKey(1 + Rand(KeyCount()));
     const int op = Rand(100);
     const int add_share = growing ? 50 : 15;
     const int delete_share = growing ? 10 : 45;
     if (op < add_share) {
       Item it{RandomKey(), RandomRef()};
       bool present = model_.count(it) != 0;
-      bool ok = engine_.AddKey(h_, 1, it.second, it.first);
+      bool ok = engine_.AddKey(h_, key_no_, it.second, it.first);
       cleared_ = false;
       if (present) {
         ASSERT_FALSE(ok);
@@ -135,10 +190,11 @@
         auto pick = model_.begin();
         std::advance(pick, Rand(static_cast<int>(model_.size())));
         it = *pick;
-        if (!c.dups) it.second = RandomRef();  // the reference plays no part
+        // Without duplicates the reference plays no part.
+        if (!Shape().dups) it.second = RandomRef();
       }
       auto found = model_.find(it);
-      bool ok = engine_.DeleteKey(h_, 1, it.second, it.first);
+      bool ok = engine_.DeleteKey(h_, key_no_, it.second, it.first);
       cleared_ = false;
       if (found == model_.end()) {
         ASSERT_FALSE(ok);
@@ -150,16 +206,16 @@
       Sound("after DeleteKey");
     } else if (op < 70) {
       const Item* want = ModelNext();
-      Expect(engine_.NextKey(h_, 1, buf_ref_, buf_key_), want, kErrNoNextKey,
-             "NextKey");
+      Expect(engine_.NextKey(h_, key_no_, buf_ref_, buf_key_), want,
+             kErrNoNextKey, "NextKey");
     } else if (op < 80) {
       const Item* want = ModelPrev();
-      Expect(engine_.PrevKey(h_, 1, buf_ref_, buf_key_), want, kErrNoPrevKey,
-             "PrevKey");
+      Expect(engine_.PrevKey(h_, key_no_, buf_ref_, buf_key_), want,
+             kErrNoPrevKey, "PrevKey");
     } else if (op < 86) {
       buf_key_ = RandomKey();
       auto it = model_.lower_bound({buf_key_, 0});
-      Expect(engine_.SearchKey(h_, 1, buf_ref_, buf_key_),
+      Expect(engine_.SearchKey(h_, key_no_, buf_ref_, buf_key_),
              it == model_.end() ? nullptr : &*it, kErrSearchNotFound,
              "SearchKey");
     } else if (op < 98) {
@@ -172,7 +228,8 @@
                          : direction > 0       ? ModelNext()
                          : direction < 0       ? ModelPrev()
                                                : nullptr;
-      bool ok = engine_.FindKeyAndRef(h_, 1, buf_ref_, direction, buf_key_);
+      bool ok =
+          engine_.FindKeyAndRef(h_, key_no_, buf_ref_, direction, buf_key_);
       if (exact != model_.end() || direction != 0) {
         Expect(ok, want, direction > 0 ? kErrNoNextKey : kErrNoPrevKey,
                "FindKeyAndRef");
@@ -182,7 +239,7 @@
         cleared_ = false;  // the next step goes from the sought entry
       }
     } else {
-      ASSERT_TRUE(engine_.ResetKeyPosition(h_, 1));
+      ASSERT_TRUE(engine_.ResetKeyPosition(h_, key_no_));
       cleared_ = true;
     }
   }
@@ -191,8 +248,18 @@
     ASSERT_TRUE(engine_.CloseFileBlock(h_));
     std::vector<std::string> defects = CheckFileBlockFiles(base_);
     ASSERT_TRUE(defects.empty()) << defects.front();
+    // Sound files could still hold the wrong entries, or another key's.
+    for (int n = 1; n <= KeyCount(); ++n) {
+      SelectKey(n);
+      std::vector<KeyEntry> entries;
+      ASSERT_EQ(WalkKeyEntries(base_, n, &entries), "") << "key " << n;
+      std::vector<Item> stored;
+      for (const KeyEntry& e : entries) stored.push_back({e.key, e.reference});
+      ASSERT_EQ(stored, std::vector<Item>(model_.begin(), model_.end()))
+          << "key " << n;
+      cleared_ = true;  // no position outlives the close
+    }
     ASSERT_TRUE(engine_.OpenFileBlock(h_, base_, false));
-    cleared_ = true;
     Sound("after reopen");
   }
 
@@ -201,6 +268,10 @@
   std::string base_;
   FileHandle h_ = kNoFileHandle;
   std::mt19937 rng_;
+  // The state of every key but the current one, whose place is unused while
+  // the members below hold its state.
+  std::vector<KeyState> states_;
+  int key_no_ = 1;  // the current key
   std::set<Item, ItemLess> model_{ItemLess{false}};
   // The caller's buffers as the engine's steps see them.
   std::string buf_key_;
@@ -210,30 +281,35 @@
 
 TEST_P(BTreeModelTest, AgreesWithAnOrderedSetThroughRandomOperations) {
   const ModelConfig& c = GetParam();
-  size_t largest = 0;
+  std::vector<size_t> largest(c.keys.size(), 0);  // size of each key's model
   for (int step = 0; step < c.steps; ++step) {
-    ASSERT_NO_FATAL_FAILURE(Step(step)) << "step " << step;
-    largest = std::max(largest, model_.size());
+    ASSERT_NO_FATAL_FAILURE(Step(step))
+        << "step " << step << ", key " << key_no_;
+    size_t& most = largest[key_no_ - 1];
+    most = std::max(most, model_.size());
     if (step % 700 == 699) {
       ASSERT_NO_FATAL_FAILURE(CloseCheckAndReopen());
     }
   }
-  // The full walk in both directions matches the model.
-  std::vector<Item> forward, backward;
-  ASSERT_TRUE(engine_.ResetKeyPosition(h_, 1));
-  for (int32_t ref = 0; engine_.NextKey(h_, 1, ref, buf_key_);) {
-    forward.push_back({buf_key_, ref});
-  }
-  ASSERT_TRUE(engine_.ResetKeyPosition(h_, 1));
-  for (int32_t ref = 0; engine_.PrevKey(h_, 1, ref, buf_key_);) {
-    backward.insert(backward.begin(), {buf_key_, ref});
-  }
-  std::vector<Item> want(model_.begin(), model_.end());
-  EXPECT_EQ(forward, want);
-  EXPECT_EQ(backward, want);
+  for (int n = 1; n <= KeyCount(); ++n) {
+    SelectKey(n);
+    // The full walk in both directions matches the model.
+    std::vector<Item> forward, backward;
+    ASSERT_TRUE(engine_.ResetKeyPosition(h_, n));
+    for (int32_t ref = 0; engine_.NextKey(h_, n, ref, buf_key_);) {
+      forward.push_back({buf_key_, ref});
+    }
+    ASSERT_TRUE(engine_.ResetKeyPosition(h_, n));
+    for (int32_t ref = 0; engine_.PrevKey(h_, n, ref, buf_key_);) {
+      backward.insert(backward.begin(), {buf_key_, ref});
+    }
+    std::vector<Item> want(model_.begin(), model_.end());
+    EXPECT_EQ(forward, want) << "key " << n;
+    EXPECT_EQ(backward, want) << "key " << n;
+    // The run must have built a tree of the size the shape asks for.
+    EXPECT_GT(largest[n - 1], c.keys[n - 1].grows_past) << "key " << n;
+  }
   ASSERT_NO_FATAL_FAILURE(CloseCheckAndReopen());
-  // The run must have built a tree of more pages than the pool holds.
-  EXPECT_GT(largest, c.key_length == 1 && !c.dups ? 150u : 600u);
 }
 
 std::string Bytes(int from, int to) {
@@ -246,15 +322,28 @@
     KeyShapes, BTreeModelTest,
     ::testing::Values(
         // One byte over the whole byte range, 0 and 255 included.
-        ModelConfig{1, false, Bytes(0, 255), 4000, 11},
-        ModelConfig{1, true, std::string("\0\x7f\x80\xff" "AB", 6), 5000, 12},
-        ModelConfig{8, false, "abcdefgh", 8000, 13},
-        ModelConfig{8, true, "ab", 8000, 14},
-        ModelConfig{30, false, "xyz", 8000, 15},
-        ModelConfig{30, true, "xy", 8000, 16}),
+        ModelConfig{{{1, false, Bytes(0, 255), 150}}, 4000, 11},
+        ModelConfig{{{1, true, std::string("\0\x7f\x80\xff" "AB", 6), 600}},
+                    5000, 12},
+        ModelConfig{{{8, false, "abcdefgh", 600}}, 8000, 13},
+        ModelConfig{{{8, true, "ab", 600}}, 8000, 14},
+        ModelConfig{{{30, false, "xyz", 600}}, 8000, 15},
+        ModelConfig{{{30, true, "xy", 600}}, 8000, 16},
+        // Keys of different page sizes and orders in one index file.
+        ModelConfig{{{1, false, Bytes(0, 255), kDefaultPageCapacity},
+                     {8, true, "ab", 400},
+                     {30, false, "xyz", 150}},
+                    12000, 17},
+        // Keys of one shape: only the contents tell their pages apart.
+        ModelConfig{{{30, true, "xy", 400}, {30, true, "xy", 400}},
+                    10000, 18}),
     [](const ::testing::TestParamInfo<ModelConfig>& info) {
-      return "Length" + std::to_string(info.param.key_length) +
-             (info.param.dups ? "Duplicates" : "Unique");
+      std::string name;
+      for (const KeyShape& key : info.param.keys) {
+        name += "Length" + std::to_string(key.key_length) +
+                (key.dups ? "Duplicates" : "Unique");
+      }
+      return name;
     });
 
 }  // namespace
